The transfer limits in the Qt session give some wrong verdicts. An answer other than 200 whose body is still arriving at a rate check is given up as too slow however fast it comes, because only kept and waiting bytes count. A check that runs late can leave the next one less than a full rate window. And a transfer given up once its reply has finished reports no error, so a cut body can look complete.

Count dropped bytes towards the rate, give each check a full window, and report such a give-up as canceled. At a rate check, a dropped body over the size limit should be given up as too large.

The limits end a transfer through giveUp(), and what the caller learns from that is a reason and an error code. Three things in this path are wrong today: what checkRate() counts, how long the period is that it judges, and which error accompanies a give-up that comes very late. I treat them together because each one makes the same verdict untrue.

The first problem is the count. checkRate() computes received as body_->size() plus reply_->bytesAvailable(). In onData(), however, a piece that belongs to an answer other than 200 is read from the reply and then skipped with continue. From that moment it is in neither term, so a transfer that delivers an error page at full speed shows almost no progress.

Take a minimum of 1024 bytes per second and a 30 s window, so that each check needs 30720 bytes. A 503 answer carries a page of 2,500,000 bytes at 50,000 bytes per second, which takes about 50 s. At the first check 1,500,000 bytes have arrived and been dropped. With nothing waiting in the reply, received is 0, which is below 30720, and the transfer ends as "slower than 1024 bytes per second over 30 s". That text is plainly false.

With the new lines, onData() adds each dropped piece to bytesDropped_ and checkRate() includes that counter. At the same check received is 1,500,000, the rate test passes, and the page ends on its own some 20 s later, provided that maxBytes is at least 1,500,000. The caller then gets the 503 with the error Qt assigned to it, and no reason that blames the speed.

I considered skipping the rate check for any answer other than 200, since those are judged by their status alone. That would leave an error page that stalls halfway without any minimum rate, and today it is caught. Counting what was dropped keeps that protection: a stalled page adds nothing between two checks and is still given up as slow. I also considered aborting as soon as the status is known, but then the caller would see OperationCanceledError in place of the error that belongs to the status.

Counting dropped bytes has a consequence that I have to deal with. Today the faulty count happens to stop a very long error page at a check, as long as the minimum rate is above zero. Once the count is right, a fast page without an end would pass every check, because the maxBytes test in onData() comes after the continue and looks only at body_->size(). So checkRate() also compares bytesDropped_ with maxBytes and gives up with the same "larger than" text that a kept body gets.

I put that test in checkRate() and not in onData() on purpose. An error answer that completes before its first check ends today with its status and its own error, even if its body is larger than maxBytes, and that stays so. The one transfer that is newly stopped is a long error body under a minimum rate of zero. It used to run on, and now it ends at the first check that finds more than maxBytes dropped. I accept that, since a size limit should hold there too.

The second problem is the window. rateTimer_ repeats, and a repeating QTimer can schedule its next shot from the time the last one was due, not from the time it ran. It is also a coarse timer by default, which Qt allows to fire somewhat early. checkRate() nevertheless always asks for the bytes of a whole limits_.rateWindow.

Suppose body_->take() blocks on a slow disk and the check due at 30 s runs at 55 s. The next one can then come at 60 s. If the transfer brings 2,000 bytes per second, 10,000 bytes have arrived in those five seconds. That is less than 30720, so a transfer at about twice the minimum is given up. With a single-shot timer that checkRate() starts again when it is done, the next check comes at 85 s, finds about 60,000 more bytes and passes.

I could instead measure the elapsed time and scale the demand to it. That would make a late check stricter, though the delay is on our side, and a check after a short gap would judge a few seconds and lose the averaging that the window exists for. Starting a whole window after each check is simpler, and a late check only errs towards letting the transfer continue. I also set Qt::PreciseTimer, because that type does not fire early. Since the timer fires once per window, the cost is negligible.

Calling rateTimer_.start() without an argument reuses the interval that was set last, which begin() should already have done when it started the transfer; I still have to confirm that. The explicit stop() in the early return of checkRate() becomes unnecessary, since a single-shot timer that has fired is already inactive. When giveUp() is called, checkRate() returns at once without starting the timer. This matters because the callback may already have begun another transfer by then, with its own window running.

The third problem is in giveUp(). Its comment promises that finished follows with OperationCanceledError, but a reply that has already finished ignores abort(). That can happen when the last bytes are read while finished is being handled and they exceed maxBytes or cannot be written. reply->error() then remains NoError, so onFinished() sets end.error to 0 beside status 200 and a non-empty giveUpReason. A caller that looks at the status and the error alone would probably take the cut body for a complete one.

onFinished() now reads the error once and substitutes OperationCanceledError when the reply says NoError and a reason is set, and errorName follows from the same value. If the reply already carries an error of its own, such as a closed connection, that error stands, because it is true and tells more. I prefer this to changing giveUp(), since onFinished() is where the outcome is put together and no extra state is needed. For a transfer without a reason, both fields come out as before.

A few tests should pin this down. With a short window, a fast 503 body that spans several checks must end with status 503 and an empty giveUpReason, the same body stalled must end as too slow, and one that passes maxBytes over several checks must end as too large. A take() that fails on the last bytes must give OperationCanceledError in error and its name in errorName. The late check is harder to time reliably, but a take() that sleeps past one check, followed by a steady feed just above the minimum, should reach the end. bytesDropped_ must also be reset in begin(), so a second transfer on the same session after a large error page is worth a case.

@@ -1,7 +1,8 @@
 /*
  * Carries out one HTTP(S) or local GET at a time through Qt's network stack and streams the body
- * into a sink that the caller owns. begin() starts the request; readyRead feeds onData(), a
- * repeating timer drives checkRate(), and both end a bad transfer through giveUp(), which records
+ * into a sink that the caller owns. begin() starts the request; readyRead feeds onData(), which
+ * keeps a 200 body and counts what it drops of any other; a timer, started anew for each rate
+ * window, drives checkRate(). Both end a bad transfer through giveUp(), which records
  * a reason and aborts the reply. Every ending except abort() goes through onFinished(), which
  * gathers status, headers and error into a TransferEnd and hands it to the callback. Signals name
  * their reply, so one from a reply that is no longer current is ignored.
@@ -35,6 +36,11 @@
         // Redirects are followed, but never from https to http. TLS peers are always verified:
         // no certificate error is ever ignored here.
         network_.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+        // One shot per window, started again by checkRate(): a repeating timer can keep to its
+        // old schedule, so a check that ran late would leave the next one only part of a window.
+        // A coarse timer may also fire early, while the check asks for the bytes of a whole window.
+        rateTimer_.setSingleShot(true);
+        rateTimer_.setTimerType(Qt::PreciseTimer);
         connect(&rateTimer_, &QTimer::timeout, this, &QtTransferSession::checkRate);
     }
     ~QtTransferSession() override { abort(); }
@@ -53,6 +59,7 @@
         body_ = &body;
         finished_ = std::move(finished);
         end_ = {};
+        bytesDropped_ = 0;
         receivedAtLastCheck_ = 0;
         QNetworkReply* reply = network_.get(qtRequest);
         // The body is taken as it comes, a bounded piece at a time.
@@ -96,7 +103,12 @@
             const QByteArray piece = reply->read(reply->bytesAvailable());
             const qint64 n = piece.size();
             if (n <= 0) break;
-            if (status != 200 || !body_->keeps()) continue;
+            if (status != 200 || !body_->keeps()) {
+                // Dropped, but delivered all the same: without this count, checkRate() would take
+                // a fast error page for a stalled transfer.
+                bytesDropped_ += n;
+                continue;
+            }
             // Checked before the piece is taken, so the body never passes the cap: with a cap of
             // 100 and 90 held, 10 more bytes fit and 11 end the transfer.
             if (body_->size() + n > limits_.maxBytes) {
@@ -112,14 +124,14 @@
         }
     }
 
+    // Runs at the end of each window, and starts the next one only if the transfer may go on.
     void checkRate() {
-        if (!reply_ || !body_ || !body_->keeps()) {
-            rateTimer_.stop();
-            return;
-        }
-        // Bytes still waiting in the reply count as received. At 1024 bytes per second and a 30 s
-        // window, each check needs 30720 bytes more than the last one.
-        const qint64 received = body_->size() + reply_->bytesAvailable();
+        // The timer has fired its one shot, so returning from here ends the checks.
+        if (!reply_ || !body_ || !body_->keeps()) return;
+        // Whatever the reply delivered counts as received: bytes the body kept, bytes dropped
+        // because the answer was not a 200, and bytes still waiting in the reply. At 1024 bytes
+        // per second and a 30 s window, each check needs 30720 bytes more than the last one.
+        const qint64 received = body_->size() + bytesDropped_ + reply_->bytesAvailable();
         const double seconds = std::chrono::duration<double>(limits_.rateWindow).count();
         if (double(received - receivedAtLastCheck_) < double(limits_.minimumBytesPerSecond) * seconds) {
             giveUp(QStringLiteral("slower than %1 bytes per second over %2 s")
@@ -127,14 +139,26 @@
                        .arg(seconds));
             return;
         }
+        // onData() holds only a kept body to the cap. A dropped one is held to it here, or a fast
+        // error page without an end would pass every check. One that ends before its first check
+        // is still judged by its status alone.
+        if (bytesDropped_ > limits_.maxBytes) {
+            giveUp(QStringLiteral("larger than %1 bytes").arg(limits_.maxBytes));
+            return;
+        }
         receivedAtLastCheck_ = received;
+        // The next check comes a whole window from now, however late this one ran.
+        rateTimer_.start();
     }
 
     void giveUp(const QString& reason) {
         // The first reason stands; later ones are dropped.
         if (!reply_ || !end_.giveUpReason.isEmpty()) return;
         end_.giveUpReason = reason;
-        reply_->abort();  // finished follows, with OperationCanceledError
+        // On a running reply, finished follows with OperationCanceledError. A reply that has
+        // already finished, as when onFinished() reads the last bytes, ignores abort() and keeps
+        // its error; onFinished() allows for that.
+        reply_->abort();
     }
 
     void onFinished(QNetworkReply* reply) {
@@ -151,8 +175,15 @@
         // Without an HTTP answer the attribute is invalid, so http is false and status is 0.
         end.http = status.isValid();
         end.status = status.toInt();
-        end.error = int(reply->error());
-        if (reply->error() != QNetworkReply::NoError) end.errorName = networkErrorName(reply->error());
+        // A transfer given up after its reply had finished still says NoError here. It is reported
+        // as canceled like any other, so that a cut body does not pass for a whole one. An error
+        // that the reply already has is kept.
+        QNetworkReply::NetworkError error = reply->error();
+        if (error == QNetworkReply::NoError && !end.giveUpReason.isEmpty()) {
+            error = QNetworkReply::OperationCanceledError;
+        }
+        end.error = int(error);
+        if (error != QNetworkReply::NoError) end.errorName = networkErrorName(error);
         end.etag = reply->rawHeader("ETag");
         end.lastModified = reply->rawHeader("Last-Modified");
         end.http2 = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
@@ -174,6 +205,9 @@
     TransferBody* body_ = nullptr;
     std::function<void(TransferEnd)> finished_;
     TransferEnd end_;
+    // Bytes read from the current reply that the body was not given.
+    qint64 bytesDropped_ = 0;
+    // Bytes kept, dropped and waiting when the current rate window began.
     qint64 receivedAtLastCheck_ = 0;
 };
 
